While `TcpLink` waits, the event loop runs, so a timer or slot can close the link or connect it anew. The interrupted call then gives a wrong answer. A write whose unsent bytes were dropped reports success, a read fills the rest of its buffer from the new connection, and a connection attempt may claim another attempt's success. A write or read whose connection ends during its wait should report a closed link, even after a reconnect. An abandoned attempt should fail as `NoDevice`, with the cancelled-operation text as detail, and leave the newer connection untouched.

Three operations in this class wait on the socket with the event loop running: `Connect`, `FlushWithin` (which does the sending for `Write`) and `ReadExactly`. That is intended, because windows must stay alive during an exchange. It also means that any timer or slot may call `Close()` or `Connect()` on the same link before the wait returns. After each wait, the present code looks only at what the socket and the closing flag say at that moment, and that is the root of the problem.

The write case is the most direct. The loop in `FlushWithin` runs while `socket_.bytesToWrite() > 0` and returns `Success()` when the count reaches zero. A zero count is taken to mean that the system has accepted everything. But `Close()` calls `socket_.abort()`, which discards the write buffer, so the count also becomes zero when the bytes are thrown away. The `IsConnected()` test sits inside the loop body, and once the count is zero the body is not entered again.

Take a block of 200000 bytes of which the system has accepted 65536. The remaining 134464 bytes wait in the socket, and a timer calls `Close()`. The state change quits the local loop, the `while` condition sees 0, and the function returns `Success()`. `Write` then passes `Traffic::Sent` to the observer. With the new code the watched connection has ended, so the result is `WriteClosed()` and no `Traffic::Sent` follows. A socket error that makes Qt abort the socket during the wait should take the same path, since that also empties the buffer.

The read case needs a reconnect as well as a close. Suppose 528 bytes are wanted, 200 have come, and a slot then closes the link and connects it again. When the outer `ReadExactly` gets its turn, `IsConnected()` is true, because it describes the new connection. `got` is still 200, so the next `Take` puts the new connection's first 328 bytes at position 200 and the read succeeds with a reply made of two halves. With the new code those bytes stay in the socket and the result is `ReadClosed(200, 528)`.

`Connect` has the same blind spot. If a second `Connect` runs to success inside the first one's wait, the first finds `ConnectedState` and returns success, although the socket may now be talking to another host. If only `Close()` was called, the first attempt does fail, but its detail comes from `socket_.errorString()`, which describes a socket error and not the fact that this side gave up.

Asking `IsConnected()` in more places would repair the plain `Close()` during a write, but not a reconnect, because the state before and after looks identical. What is missing is memory of what happened between two looks. A connection counter in `TcpLink` would supply it, but it needs a new data member in the class declaration, and this problem can be solved inside the implementation file. I therefore use a local object that follows `stateChanged` for the duration of one operation.

That object is `ConnectionWatch`. It starts from the socket's present state and remembers two facts. `Ended()` becomes true on `ClosingState` or `UnconnectedState` and stays true. `Replaced()` becomes true when any other state follows an end. The normal step from host lookup to connecting is therefore not mistaken for a new attempt. The signal goes to a lambda whose context is a `QObject` owned by the watch, so the connection disappears with the watch. The watch must not be a `const` local, because the lambda writes to its members.

In `FlushWithin` the order of the tests matters. The end of the connection has to be tested before the byte count, since only a standing connection gives a zero count its usual meaning. `flush()` itself can fail hard and abort the socket, so I also look at the watch right after it and go round again instead of starting a wait. The deadline stays a single one for the whole block, and the `Timeout` failure with `kWriteStalledMessage` stays as it is.

One result becomes stricter here. If the peer starts closing while bytes are still pending, the old loop goes on flushing as long as `flush()` returns true, and may end in success. The new loop reports a closed link as soon as it sees the end. That agrees with the contract of `Link`, where `Write` gives Closed once either end has closed, and the comment on `Write` already says that part of a failed block may have left.

In `ReadExactly` I must not lose an existing guarantee: bytes that arrived just before the peer closed still count. So `Ended()` alone does not stop the taking; only `Replaced()` does. If the last 328 bytes arrive together with the peer's close, `Take` still gets them, `got` reaches 528, and the read succeeds as today. I also keep the `IsConnected()` test beside `Ended()`, because a read started while an attempt is still connecting has no ended connection behind it but must still fail at once.

For an abandoned `Connect` I keep the kind `NoDevice` and the message `kNoConnectionMessage`, since callers decide by kind and `Connect` is documented to fail that way. Only the detail changes, to the existing `kOperationCancelledMessage`. The early return must come before the ordinary failure branch, because that branch takes its detail from `socket_.errorString()`, which would not say that this side gave up. When only `Close()` happened, the flag is already up and the socket already aborted, so there is nothing left to do.

The watch is useful only if every wait wakes on a state change. Today three places set that up separately: a local `QEventLoop`, two `connect` calls and a blocking fallback. I move this into one helper, `WaitOnSocket`, which takes the signal of interest and the matching blocking wait. Each caller keeps its own signal, `errorOccurred`, `bytesWritten` or `readyRead`, and its own fallback, so what ends a wait stays the same.

Some comments need to follow. The one in `Close()` promises that a waiting write sees the link as closed, which is not true for a write whose buffer was just dropped; it becomes true and can include `Connect` and the reconnect case. The overview at the top should say why the present state of the socket is not enough. The comment on `Write` can state what success now means.

A test should make the peer stop reading, write a block too large for the system's buffers, and call `Close()` from a single-shot timer, expecting Closed and no `Sent` notification. A second should send 200 of 528 bytes, reconnect from a timer to a peer that sends data at once, and expect Closed with those data still readable afterwards. A third should start an attempt that stays pending, connect elsewhere from a timer, and expect `NoDevice` from the outer call while `IsConnected()` is true. The case of full data followed by the peer's close should be pinned down too, as it is the easiest one to break here.

@@ -2,7 +2,9 @@
  * Carries blocking-style exchanges over one TCP socket while the event loop keeps running.
  * Connect, write and read share one pattern: fix a deadline, test the socket, wait for a signal or
  * the time left, test again. If the event loop helper returns false, the socket's own blocking
- * wait is used instead. The closing flag marks a connection ended from this side: it makes the
+ * wait is used instead. While the loop runs, a timer or a slot may close the link or connect it
+ * anew, so each of the three watches the connection it began on and fails once that one has ended,
+ * even if another stands in its place. The closing flag marks a connection ended from this side: it makes the
  * link count as closed and holds back peerClosed. Connect() must succeed before anything can be
  * written.
  */
@@ -33,6 +35,59 @@
 
 int AsInt(Milliseconds duration) {
     return static_cast<int>(duration.count());
+}
+
+// Follows one connection, or one attempt at it, from the moment this object is made. The socket's
+// present state is not enough for that: during a wait the link may be closed and connected again,
+// and afterwards the socket looks just as it did before.
+class ConnectionWatch {
+  public:
+    explicit ConnectionWatch(const QAbstractSocket& socket) : ended_(IsOver(socket.state())) {
+        // Socket and watch live in one thread, so each state comes in at once and in order,
+        // whichever nested loop is running.
+        QObject::connect(&socket, &QAbstractSocket::stateChanged, &context_,
+                         [this](QAbstractSocket::SocketState state) { Follow(state); });
+    }
+    ConnectionWatch(const ConnectionWatch&) = delete;
+    ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+    // The connection is closing or gone, whichever side ended it. Stays true after a reconnect.
+    bool Ended() const { return ended_; }
+    // After that end the socket has set out on another connection: the bytes it holds now belong
+    // to the new one.
+    bool Replaced() const { return replaced_; }
+
+  private:
+    static bool IsOver(QAbstractSocket::SocketState state) {
+        return state == QAbstractSocket::UnconnectedState ||
+               state == QAbstractSocket::ClosingState;
+    }
+
+    void Follow(QAbstractSocket::SocketState state) {
+        if (IsOver(state))
+            ended_ = true;
+        else if (ended_)
+            replaced_ = true;
+    }
+
+    bool ended_;
+    bool replaced_ = false;
+    // The receiver of the signal; the connection to the socket ends with it.
+    QObject context_;
+};
+
+// Waits until `signal` comes, the connection changes or `limit` passes. Every wait of the link
+// goes through here, so none can sleep through the end of its connection. `blockingWait` is the
+// socket's own wait for the same event, used when no event loop can run.
+template <class Signal>
+void WaitOnSocket(QAbstractSocket& socket, Signal signal, Milliseconds limit,
+                  bool (QAbstractSocket::*blockingWait)(int)) {
+    // The connections end with the local loop object, so none pile up from one wait to the next.
+    QEventLoop loop;
+    QObject::connect(&socket, signal, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QAbstractSocket::stateChanged, &loop, &QEventLoop::quit);
+    if (!RunEventLoopFor(loop, limit))
+        (socket.*blockingWait)(AsInt(limit));
 }
 
 // A connect without a time-out of its own waits in slices of this, so the loop can look again.
@@ -60,6 +115,8 @@
     Close();
     closing_ = false;
     socket_.connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
+    // Made once the attempt is under way, so the end of an earlier connection is not counted.
+    ConnectionWatch attempt(socket_);
     const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
     auto pending = [this] {
         const auto state = socket_.state();
@@ -75,14 +132,14 @@
             timedOut = true;
             break;
         }
-        QEventLoop loop;
-        // The connections end with the local loop object, so none pile up from one pass to the
-        // next.
-        connect(&socket_, &QAbstractSocket::stateChanged, &loop, &QEventLoop::quit);
-        connect(&socket_, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
-        if (!RunEventLoopFor(loop, limit))
-            socket_.waitForConnected(AsInt(limit));
-    }
+        WaitOnSocket(socket_, &QAbstractSocket::errorOccurred, limit,
+                     &QAbstractSocket::waitForConnected);
+    }
+    // Given up from this side during a wait: by Close(), which leaves the flag up, or by another
+    // Connect(), which has run to its end by now. The flag and the socket stay as that call left
+    // them, since a connection it made is not this attempt's to drop.
+    if (closing_ || attempt.Replaced())
+        return Failure{FailureKind::NoDevice, kNoConnectionMessage, kOperationCancelledMessage};
     if (socket_.state() != QAbstractSocket::ConnectedState) {
         // A time-out found here is not a socket error, so it gets its own text. The reason is
         // taken before abort() touches the socket.
@@ -107,7 +164,8 @@
 }
 
 // The connection is checked before the size, so even an empty write fails on a closed link. A
-// failure does not mean that nothing was sent: part of the block may already have left.
+// failure does not mean that nothing was sent: part of the block may already have left. Success
+// means that the system took the whole block while the connection it was meant for still stood.
 Status TcpLink::Write(ConstBytes bytes) {
     if (!IsConnected())
         return WriteClosed();
@@ -126,23 +184,24 @@
     // One deadline covers the whole block: if 700 of 1000 ms are used up, the next wait gets 300,
     // not a fresh 1000.
     const auto deadline = Clock::now() + limit;
-    while (socket_.bytesToWrite() > 0) {
-        // True means that some bytes went out, so the count is checked again at once; waiting
-        // starts only when the system takes nothing.
-        if (socket_.flush())
+    ConnectionWatch connection(socket_);
+    for (;;) {
+        // The end of the connection is tested before the count: abort() drops the unsent bytes,
+        // so a count of zero means that all of them left only while the connection stands.
+        if (connection.Ended())
+            return WriteClosed();
+        if (socket_.bytesToWrite() == 0)
+            return Success();
+        // True means that some bytes went out; a hard error ends the connection instead. Both are
+        // looked at again at once, and waiting starts only when the system takes nothing.
+        if (socket_.flush() || connection.Ended())
             continue;
-        if (!IsConnected())
-            return WriteClosed();
         const Milliseconds left = Remaining(deadline);
         if (left.count() == 0)
             return Failure{FailureKind::Timeout, kWriteStalledMessage};
-        QEventLoop loop;
-        connect(&socket_, &QIODevice::bytesWritten, &loop, &QEventLoop::quit);
-        connect(&socket_, &QAbstractSocket::stateChanged, &loop, &QEventLoop::quit);
-        if (!RunEventLoopFor(loop, left))
-            socket_.waitForBytesWritten(AsInt(left));
-    }
-    return Success();
+        WaitOnSocket(socket_, &QIODevice::bytesWritten, left,
+                     &QAbstractSocket::waitForBytesWritten);
+    }
 }
 
 std::size_t TcpLink::Take(MutableBytes destination) {
@@ -154,11 +213,7 @@
 }
 
 void TcpLink::WaitForInput(Milliseconds limit) {
-    QEventLoop loop;
-    connect(&socket_, &QIODevice::readyRead, &loop, &QEventLoop::quit);
-    connect(&socket_, &QAbstractSocket::stateChanged, &loop, &QEventLoop::quit);
-    if (!RunEventLoopFor(loop, limit))
-        socket_.waitForReadyRead(AsInt(limit));
+    WaitOnSocket(socket_, &QIODevice::readyRead, limit, &QAbstractSocket::waitForReadyRead);
 }
 
 // Collects a reply that may arrive in pieces: of 528 bytes wanted, 200 may come first and the next
@@ -166,14 +221,19 @@
 // and are gone from the socket. An empty destination succeeds at once, without a notification.
 Status TcpLink::ReadExactly(MutableBytes destination, Milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    ConnectionWatch connection(socket_);
     std::size_t got = 0;
     for (;;) {
         // Taking comes before the connection and deadline tests, so bytes that arrived just before
-        // the peer closed or the time ran out still count.
-        got += Take(destination.subspan(got));
+        // the peer closed or the time ran out still count. Once another connection has taken the
+        // place of this one, the socket's bytes are no part of this reply and stay where they are.
+        if (!connection.Replaced())
+            got += Take(destination.subspan(got));
         if (got == destination.size())
             break;
-        if (!IsConnected()) {
+        // The second test is for a read begun while the link is still connecting: no connection
+        // has ended then, but there is none to read from either.
+        if (connection.Ended() || !IsConnected()) {
             if (got > 0)
                 Notify(Traffic::Received);
             return ReadClosed(got, destination.size());
@@ -198,8 +258,9 @@
 }
 
 void TcpLink::Close() {
-    // A read or write waiting in the event loop is woken by the state change and then sees the
-    // link as closed. abort() drops unsent data rather than waiting for it to leave.
+    // A connect, read or write waiting in the event loop is woken by the state change and fails,
+    // even if the link is connected again before it gets its turn. abort() drops unsent data
+    // rather than waiting for it to leave.
     closing_ = true;
     socket_.abort();
 }
